A sampler or image descriptor records the position of its handle inside the variable. For constant indices this counts handles from the start of the variable. With a run-time index, only the index before the last one is taken. `s[i][j]` in an array of arrays therefore records `j` and loses `i`, and a handle that is a later member of an indexed structure records only the structure's index. The recorded position should be the same whether an index is constant or known only at run time, so that shaders that index nested handles select the right one. Positions of constant-indexed handles must not change.

The third field of a local descriptor, written at `{2}` in `assembleOpaqueDescriptor`, is the position of the handle inside its variable, and `handleIndex` supplies it. That function follows two different rules. When the pointer is reached through constant indices, it takes the byte offset from the variable and divides it by the size of one handle. When the last `GetElementPtrInst` has a run-time index and at least two indices, it returns the operand at `getNumOperands() - 2` and looks at nothing else.

The second rule is right for exactly one shape. With the indices 0, i, 0 the instruction has four operands, so operand 2 is i. If one array element holds one handle and nothing more, i is also what the byte rule would give. As soon as there is more structure between the variable and the handle, the two rules give different answers for the same handle.

An array of arrays shows this best. I take handles of 8 bytes in a variable with two rows of three, each handle in a one-member structure, and the indices 0, i, j, 0. The instruction has five operands, so the present code returns operand 3, which is j. For i = 1 and j = 2 the recorded position is 2. With the constants 1 and 2 in the same places, the offset is 24 + 16 = 40 bytes and the position is 5. The run-time form therefore names a handle in the first row.

Structures go wrong in the same way. If each array element holds two handles and the shader selects the second one, the indices are 0, i, 1. The present code returns i, while the constant form for element 1 has offset 24 and gives 3. With only the indices 0, i, operand 1 is the leading 0, so the position is 0 for any value of i.

A third case is a chain of address instructions. If the last instruction has only constant indices but its base pointer was made with a run-time one, the code falls through to `stripAndAccumulateConstantOffsets`. That call stops at the run-time index, so only the constant tail is counted and the earlier index is lost without any error.

I considered a narrower repair that multiplies the second-last index by the array sizes around it. It would need separate rules for arrays, for structure members and for chained instructions, and it would still have to be kept in agreement with the constant rule by hand. The byte rule already defines the position for every shape, so I extend that rule to run-time indices and drop the operand rule.

The work splits into measuring and emitting. `measureHandleOffset` walks from the handle's pointer back to its base, through casts and through every `GEPOperator`, and visits each index with a `gep_type_iterator`. A structure member adds its offset from the structure layout. A constant array index adds its value times the element size. A run-time index is kept as a `RuntimeStep` together with the number of bytes one step covers. Measuring creates no instructions, so the whole distance is known before anything is written to the block.

`emitHandlePosition` then turns the distance into a 32-bit value. Usually every stride is a multiple of the handle size. In that case each run-time index is scaled by its stride divided by that size, and the constant bytes are divided once at translation time. For the two-row example this gives i * 3 + j, which is 5 for 1 and 2. For the second member of a two-handle structure it gives i * 2 + 1, which is 3 for i = 1. Both agree with the constant form.

A stride need not be a multiple of the handle size, for example when a structure also holds something smaller. Dividing each stride separately would then round every term and could miss the right handle. For that case the terms are summed in bytes, and one unsigned division by the handle size follows at the end. This is the same calculation as the constant rule, at the cost of one division in a shape that is probably rare.

The simple array must stay as cheap as it is. For 0, i, 0 with one handle per element the scale is 1 and the constant part is 0, so no multiplication or addition is made. An index that already has 32 bits also passes through `CreateSExtOrTrunc` unchanged, so the descriptor receives i itself, as it does today. Where new instructions are needed, their operands are the indices of the pointer the handle was loaded through, so those values are available at that point.

Constant positions keep their values, because with no run-time step the result is the summed bytes divided by the handle size, as an `i32` constant. Offset 16 with 8-byte handles is still 2. A pointer to the variable itself still gives 0, and the check for a handle type of size zero still prevents a division by zero. That check now comes before the walk, so it covers run-time indices too, where the size was not consulted before.

`assembleOpaqueDescriptor` asks `getUniqueUnderlyingObject` for the variable at each place where it files something in `samplerPairValues`, and `handleIndex` asks again. The position is only meaningful relative to the variable the entry is filed under, so I look the variable up once and use it for the key and for the position. The entries and their order stay as they are. I also compute the position before the first `insertvalue`, which keeps the arithmetic apart from the construction of the aggregate.

Translation of user calls also assembles descriptors through `assembleOpaqueDescriptor`, so elements passed as arguments get the corrected position with no change on that side. A later step that reads field 2 may now find an addition or a multiplication there, where it used to find a bare index or a constant. It probably treats the field as an ordinary value, but that still has to be checked.

A test should build pointers of each shape and compare field 2. A single array with a run-time index must give the index value itself. Two nested arrays and a second structure member must give the scaled sums, and a constant-indexed address on top of a run-time one must include both parts. Each shape should also be built with constants only, expecting the number that the run-time formula yields for the same indices, because agreement between the two forms is the property that matters. One structure whose size is not a multiple of the handle size should pin down the division at the end.

@@ -6,6 +6,11 @@
 // images as descriptors, one-element vectors as scalars). translateLValue
 // gives the address a store goes to.
 //
+// The descriptor of a sampler or image also says which handle of its variable
+// it was read from. That position counts handles from the start of the
+// variable, through every array and structure in between, and follows one rule
+// for constant and run-time indices.
+//
 //===----------------------------------------------------------------------===//
 
 #include "glsl/codegen/ASTTranslator.h"
@@ -24,8 +29,11 @@
 #include "target/Analysis/SamplerImageTypes.h"
 #include "target/Pipeline/Pipelines.h"
 
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DataLayout.h"
+#include "llvm/IR/GetElementPtrTypeIterator.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
@@ -40,6 +48,21 @@
 
 // gl_QZMImageStore_ConvFmt: the driver's format word of each image slot.
 constexpr uint32_t ImageFormatTableBuiltin = 222;
+
+// A run-time index on the way from a variable to one of its handles, with the number of bytes that
+// one step of the index covers.
+struct RuntimeStep {
+  Value *index;
+  uint64_t stride;
+};
+
+// The distance from the start of a variable to one of its handles. What constant indices and
+// structure members contribute is summed up in bytes. Each run-time index is kept apart, because
+// its share is known only when the shader runs.
+struct HandleOffset {
+  uint64_t constantBytes = 0;
+  SmallVector<RuntimeStep, 4> steps;
+};
 
 // Builds values and addresses on top of translateNode, which is asked for an address with 2 and
 // for a value with 1, though the latter may still come back as an address to load. Both entry
@@ -47,6 +70,10 @@
 // sampler or image handle goes through assembleOpaqueDescriptor, which also files what it makes in
 // samplerPairValues, keyed by the underlying object of the handle's pointer. A null result stands
 // for failure, so callers test for it.
+//
+// The position in a descriptor is worked out in two steps: measureHandleOffset finds the distance
+// from the variable to the handle without creating any instruction, and emitHandlePosition turns
+// that distance into a number of handles.
 bool isBoolVector(uint32_t Type) { return Type >= ty::BVec2 && Type <= ty::BVec4; }
 
 // Doubles take two separate ranges of type codes, scalar with vectors and matrices, so both are
@@ -72,6 +99,66 @@
   return false;
 }
 
+// Walks from Ptr back to the object it was made from and collects the distance between the two.
+// The address may have been made by several instructions or constant expressions in a row; each of
+// them adds its own indices.
+HandleOffset measureHandleOffset(const DataLayout &DL, Value *Ptr) {
+  HandleOffset Offset;
+  // A cast changes the type of a pointer but not the place it points to, so casts are skipped.
+  auto *GEP = dyn_cast<GEPOperator>(Ptr->stripPointerCasts());
+  while (GEP) {
+    for (auto Step = gep_type_begin(GEP), End = gep_type_end(GEP); Step != End; ++Step) {
+      Value *Index = Step.getOperand();
+      // The index of a structure member is always a constant. Its share is the member's offset,
+      // not a multiple of a stride.
+      if (StructType *Members = Step.getStructTypeOrNull()) {
+        unsigned Member = unsigned(cast<ConstantInt>(Index)->getZExtValue());
+        Offset.constantBytes += DL.getStructLayout(Members)->getElementOffset(Member);
+        continue;
+      }
+      // For the leading index this is the size of the whole object, for an array index the size
+      // of one element.
+      uint64_t Stride = DL.getTypeAllocSize(Step.getIndexedType());
+      if (auto *Fixed = dyn_cast<ConstantInt>(Index))
+        Offset.constantBytes += uint64_t(Fixed->getSExtValue()) * Stride;
+      else
+        Offset.steps.push_back({Index, Stride});
+    }
+    GEP = dyn_cast<GEPOperator>(GEP->getPointerOperand()->stripPointerCasts());
+  }
+  return Offset;
+}
+
+// The distance Offset as a number of handles of Size bytes, which must not be zero. Without a
+// run-time index the result is a constant and no instruction is made.
+Value *emitHandlePosition(GLSLIRBuilder &B, const HandleOffset &Offset, uint64_t Size) {
+  // When each run-time index moves by whole handles, the sum is made in handles: with handles of
+  // 8 bytes, strides of 24 and 8 give i * 3 + j. Otherwise single terms would be rounded, so the
+  // sum is made in bytes and divided once at the end.
+  bool WholeHandles = all_of(Offset.steps, [Size](const RuntimeStep &Step) {
+    return Step.stride % Size == 0;
+  });
+  uint64_t Unit = WholeHandles ? Size : 1;
+  Value *Position = nullptr;
+  for (const RuntimeStep &Step : Offset.steps) {
+    // The indices of an address are signed; the position is a 32-bit word.
+    Value *Term = B.CreateSExtOrTrunc(Step.index, B.getInt32Ty());
+    uint64_t Scale = Step.stride / Unit;
+    // A plain array of handles has scale 1 and keeps its index value as it is.
+    if (Scale != 1)
+      Term = B.CreateMul(Term, B.getInt32(uint32_t(Scale)));
+    Position = Position ? B.CreateAdd(Position, Term) : Term;
+  }
+  uint32_t Constant = uint32_t(Offset.constantBytes / Unit);
+  if (!Position)
+    Position = B.getInt32(Constant);
+  else if (Constant)
+    Position = B.CreateAdd(Position, B.getInt32(Constant));
+  if (Unit == Size)
+    return Position;
+  return B.CreateUDiv(Position, B.getInt32(uint32_t(Size)));
+}
+
 } // namespace
 
 // A two-dimensional sampler takes the suffix only with bypassIntermediate set, a two-dimensional
@@ -86,24 +173,22 @@
   return false;
 }
 
-// The position of the handle Ptr points to inside its variable.
-static Value *handleIndex(GLSLIRBuilder &B, const DataLayout &DL, Value *Ptr) {
+// The position inside Variable of the handle Ptr points to: the number of handles that fit before
+// it. Variable is the underlying object of Ptr.
+//
+// The position is the byte offset divided by the size of one handle, whatever the indices are.
+// Offset 16 with handles of 8 bytes is position 2. In an array of two rows of three such handles,
+// the element [i][j] is at position i * 3 + j, and in an array of structures of two handles the
+// second handle of element i is at position i * 2 + 1.
+static Value *handleIndex(GLSLIRBuilder &B, const DataLayout &DL, Value *Variable, Value *Ptr) {
   // A pointer to the variable itself, with no step into it, is position 0.
-  if (isa<GlobalVariable>(Ptr) || getUniqueUnderlyingObject(Ptr) == Ptr)
+  if (isa<GlobalVariable>(Ptr) || Variable == Ptr)
     return B.getInt32(0);
-  // With a run-time index the position is the index before the last one. For the indices 0, i, 0
-  // the instruction has four operands, the pointer first, and operand 4 - 2 = 2 is i.
-  if (auto *GEP = dyn_cast<GetElementPtrInst>(Ptr)) {
-    if (!GEP->hasAllConstantIndices() && GEP->getNumIndices() >= 2)
-      return GEP->getOperand(GEP->getNumOperands() - 2);
-  }
-  // A constant position comes from the byte offset divided by the size of one handle: offset 16
-  // with handles of 8 bytes is position 2. A handle type of size zero gives 0 instead of a
-  // division by zero.
-  APInt Offset(DL.getIndexTypeSizeInBits(Ptr->getType()), 0);
-  Ptr->stripAndAccumulateConstantOffsets(DL, Offset, /*AllowNonInbounds=*/true);
+  // A handle type of size zero gives 0 instead of a division by zero.
   uint64_t Size = DL.getTypeAllocSize(getPointerElementType(Ptr->getType()));
-  return B.getInt32(Size ? uint32_t(Offset.getZExtValue() / Size) : 0);
+  if (!Size)
+    return B.getInt32(0);
+  return emitHandlePosition(B, measureHandleOffset(DL, Ptr), Size);
 }
 
 Value *AST_Translator::assembleOpaqueDescriptor(const QualifiedType &Declared, Value *Ptr,
@@ -119,6 +204,9 @@
     failWithInternalError();
     return nullptr;
   }
+  // What is filed in samplerPairValues and the position in the descriptor refer to the same
+  // variable, so it is looked up once.
+  Value *Variable = getUniqueUnderlyingObject(Ptr);
   // A sampler keeps this zero; only images get a format word.
   Value *Format = builder.getInt32(0);
   uint32_t FormatId = 0, PackFormat = 0;
@@ -151,19 +239,22 @@
     Value *Slot = builder.Insert(GetElementPtrInst::Create(getPointerElementType(Table->getType()),
                                                            Table, makeArrayRef(Indices)));
     copyPrecisionState(Table, Slot);
-    samplerPairValues[getUniqueUnderlyingObject(Ptr)].push_back({Ptr, Slot});
+    samplerPairValues[Variable].push_back({Ptr, Slot});
     Format = loadWithPrecisionState(Word, Slot, false);
   }
+  // With run-time indices the position may take a few instructions, which are placed before the
+  // descriptor is put together.
+  Value *Position = handleIndex(builder, module->getDataLayout(), Variable, Ptr);
   // The loaded halves change places: element 0 goes to {1, 0} and element 1 to {0, 0}, beside the
   // format word at {0, 1}. The position inside the variable goes to {2}.
   Value *D = UndefValue::get(Descriptor);
   D = builder.CreateInsertValue(D, Format, {0, 1});
   D = builder.CreateInsertValue(D, builder.CreateExtractValue(Loaded, 0), {1, 0});
   D = builder.CreateInsertValue(D, builder.CreateExtractValue(Loaded, 1), {0, 0});
-  D = builder.CreateInsertValue(D, handleIndex(builder, module->getDataLayout(), Ptr), {2});
+  D = builder.CreateInsertValue(D, Position, {2});
   // An image with a run-time format leaves two entries under its variable, the slot address and
   // then this descriptor; other handles leave one. Ptr tells apart the elements of one variable.
-  samplerPairValues[getUniqueUnderlyingObject(Ptr)].push_back({Ptr, D});
+  samplerPairValues[Variable].push_back({Ptr, D});
   return D;
 }
 
